The page-list handling in the printing tests is checked only as numbers: the table says that "1,3-4" gives pages 1, 3 and 4, but no printed PDF is checked for a list with a gap. If printing filled the gap, or gave a sheet the wrong text or footer after a skipped page, these tests would still pass. Please cover listed pages on paper: in the whole document, in a selection and with page numbers off. The table should also cover lists that are out of order, overlap or run past the last page.

The table behind PagesToPrint has one row whose list has a gap: "1,3-4" with a count of 5, which expects {1, 3, 4}. That row shows that the right numbers are chosen. It does not show that the right sheets come out, because PagesToPrint only returns a vector and draws nothing.

The remaining step is PrintPages, which takes that vector and puts one page on each sheet. The file never reads back a PDF made from a vector with a hole in it. Suppose PrintPages used only the first and the last entry and printed everything between them. For {1, 3, 4} it would produce four sheets instead of three, and the table row would still be satisfied.

The cause lies in how the scripts choose pages. ChoosePages sets the from and to boxes of the print dialog, and two numbers can only describe one unbroken run. A script built on it therefore cannot ask for pages 1, 3 and 4. Whether the dialog offers a field for a page list probably depends on the platform and on the print system behind it, so I do not want a test to rely on finding one.

That leaves calling the two public functions directly. PagesToPrint and PrintPages are both declared in preview/print_document.h, and CreatePrinterDC gives a printer for the preview's own set-up. If I parse the list with QPageRanges, pass it through PagesToPrint and hand the result to PrintPages, I cover the whole path from the list to the paper without the dialog's widgets. The only new include is preview/printer_setup.h, since the fixture now names CreatePrinterDC itself.

I put this into the fixture as two helpers. ExpectListedPrint takes the list as text, the target file and the expected pages. It first asserts that PagesToPrint gives those pages, then prints and expects a return value of 0. ExpectSheets then reads the file back. Keeping the expected pages as an explicit argument matters, because a helper that derived them from PagesToPrint would accept whatever that function returned.

ExpectSheets asserts the number of sheets before it looks into any of them, so a filled gap fails at once with the two sizes. For each sheet it compares the body with the words of that page's range and the footer with the page's number and the page count. When page numbers are off in State(), the expected footer is empty. SCOPED_TRACE names the page, which is more useful here than the sheet's index because the two no longer run in step.

Take "1,3-4" on the five-page document. Today the file only compares {1, 3, 4} with {1, 3, 4}. With the new test it also expects exactly three sheets, whose footers read "-- Page 1 of 5 --", "-- Page 3 of 5 --" and "-- Page 4 of 5 --", each above the words of its own page. A printer loop that numbered the sheets instead of the pages would put 2 on the second sheet and fail.

The same test then prints "5,2,4-5", which is out of order and names page 5 twice. PagesToPrint promises ascending order, so the expectation is {2, 4, 5}. Printing it after the first list also makes the drawing go back from page 4 to page 2 of the same text. Page 2 is shown throughout, and the test checks that the page starts and the first shown page are as they were.

Lists that run past the end deserve their own test, because a list is clipped differently from a plain range: pages can disappear from its middle part as well as from its tail. With five pages, "1,5-7" should leave {1, 5}, and "4,6,8" should leave only {4}. In both cases the sheet count shows that no blank sheet stands in for a page that does not exist.

I deliberately do not print a list that leaves no page at all. The table can state that "4,6" with a count of 3 gives an empty vector, since that follows from the rule that pages past the count are dropped. What PrintPages does with an empty vector is not stated in its header, and a test should not invent a rule for it.

Another test compares positions. It prints "1-5" and "1,3-4" through the same path and compares each listed sheet with the matching sheet of the whole print: the size, the words, and the left and top of every word. This catches an offset that accumulates over skipped pages, which a comparison of words alone could miss. I allow half a point of difference, so that rounding in the reader does not matter while a shift by a line still fails.

Two existing tests already set up situations where a list should behave the same way, so I extend them instead of rebuilding the set-up. In the selection test, "2,4" must print only page 2, because the selection has two pages, and the helper takes the count in the footer from the selection's pagination. With page numbers off, "1,3" must give two sheets without a footer. There I assert that the count is at least 3 first, so that a change in the layout is reported as such and not as a printing fault.

The table gains the matching number cases. "4,2" gives {2, 4}, "1-3,2-4" gives {1, 2, 3, 4}, "1,4-6" with a count of 4 gives {1, 4}, and "1,3" with a count of 2 gives {1}. A Selection with the list "1,3" still gives all five pages, since only a page range looks at the list. In the new rows the from and to values match the list's first and last page, so they do not depend on how a contradiction between the two would be settled. The comment above the table needs a sentence for the order and the overlap.

All the existing checks stay as they are, and nothing outside the tests has to change. The new checks rest on the documented contracts of PagesToPrint and PrintPages and on the same pdftotext reading that the other cases use. The one cost is a few more PDFs per run, each written to the test's temporary directory under its own name, so that no print can be mistaken for another.

@@ -25,6 +25,7 @@
 #include "preview/page_view.h"
 #include "preview/preview_commands.h"
 #include "preview/print_document.h"
+#include "preview/printer_setup.h"
 #include "tests/preview/document_fixture.h"
 #include "tests/preview/frame_fixture.h"
 #include "tests/preview/pdf_reader.h"
@@ -37,7 +38,8 @@
 // values. Selection also takes 1 to count, the current pagination being the selection's. A page
 // range prefers the parsed list, so "1,3-4" gives {1, 3, 4} even with from 1 and to 4, and falls
 // back to from..to when the list is empty. Pages past count are dropped: 2-5 with count 2 gives
-// {2}, and 3-5 gives nothing. A from of 0 is raised to 1.
+// {2}, and 3-5 gives nothing. A from of 0 is raised to 1. A list may be out of order or overlap:
+// it still gives each page once, in ascending order, and loses only its pages past count.
 TEST(PagesToPrint, TheDialogsChoiceWithinTheCurrentPagination) {
   using Range = QAbstractPrintDialog::PrintRange;
   // `listed` is read by QPageRanges::fromString, and an empty string means no list. `count` is the
@@ -57,6 +59,12 @@
       {"a range beyond the current page count", Range::PageRange, 2, 5, "2-5", 2, {2}},
       {"a range wholly beyond it", Range::PageRange, 3, 5, "3-5", 2, {}},
       {"listed pages with a gap", Range::PageRange, 1, 4, "1,3-4", 5, {1, 3, 4}},
+      {"a list out of order", Range::PageRange, 2, 4, "4,2", 5, {2, 4}},
+      {"a list whose parts overlap", Range::PageRange, 1, 4, "1-3,2-4", 5, {1, 2, 3, 4}},
+      {"a list partly beyond the current page count", Range::PageRange, 1, 6, "1,4-6", 4, {1, 4}},
+      {"a list whose last page is beyond it", Range::PageRange, 1, 3, "1,3", 2, {1}},
+      {"a list wholly beyond it", Range::PageRange, 4, 6, "4,6", 3, {}},
+      {"selection ignores a list", Range::Selection, 1, 3, "1,3", 5, {1, 2, 3, 4, 5}},
       {"no list", Range::PageRange, 2, 4, "", 5, {2, 3, 4}},
       {"a from page of 0 starts at 1", Range::PageRange, 0, 2, "", 5, {1, 2}},
       {"one page", Range::AllPages, 1, 1, "", 1, {1}},
@@ -99,6 +107,44 @@
   }
 
   QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+  // Expects the file to hold one sheet for each of `pages`, in that order: the words of the page
+  // in the pagination the preview shows, and its footer, or none with page numbers off.
+  void ExpectSheets(const QString& file, const std::vector<int>& pages) const {
+    const std::vector<fixture::PdfSheet> sheets = fixture::ReadPdf(file);
+    ASSERT_EQ(sheets.size(), pages.size());
+    const PreviewState& state = State();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int page = pages[i];
+      SCOPED_TRACE(page);
+      std::string footer;
+      if (state.pageNumbers) {
+        footer = "-- Page " + std::to_string(page) + " of " +
+                 std::to_string(state.pagination.pageCount) + " --";
+      }
+      const fixture::SheetText sheet = fixture::Split(sheets[i], state.metrics);
+      EXPECT_EQ(sheet.footer, footer);
+      EXPECT_EQ(sheet.body, fixture::WordsOf(text_, state.pagination.pageRange(page)));
+    }
+  }
+
+  // Prints a page list such as "1,3-4" to `file` and expects the sheets of `pages`. The dialog's
+  // from and to boxes cannot express a gap, so the list goes to the printing functions directly,
+  // on a printer made from the preview's own set-up.
+  void ExpectListedPrint(const char* listed, const QString& file, const std::vector<int>& pages) {
+    SCOPED_TRACE(listed);
+    const PreviewState& state = State();
+    const QPageRanges ranges = QPageRanges::fromString(QString::fromLatin1(listed));
+    ASSERT_EQ(PagesToPrint(QAbstractPrintDialog::PageRange, ranges.firstPage(), ranges.lastPage(),
+                           ranges, state.pagination.pageCount),
+              pages);
+    const std::unique_ptr<QPrinter> printer = CreatePrinterDC(state.printer);
+    ASSERT_NE(printer, nullptr);
+    printer->setOutputFileName(file);
+    ASSERT_EQ(PrintPages(*printer, text_, state.pagination, state.metrics, state.pageNumbers, pages),
+              0);
+    ExpectSheets(file, pages);
+  }
 
   platform::RichText text_;
   QTemporaryDir dir_;
@@ -216,6 +262,58 @@
                 }));
   frame->command(kPrint);
   EXPECT_EQ(fixture::ReadPdf(all).size(), 2u);
+
+  // A page list is clipped to the selection's pages too, though the document has a page 4.
+  ExpectListedPrint("2,4", File("selection-listed.pdf"), {2});
+}
+
+TEST_F(PrintDocumentTest, ListedPagesWithAGapPrintOneSheetEach) {
+  auto frame = OpenFivePages();
+  frame->command(kNextPage);
+  const PreviewState before = State();
+  ExpectListedPrint("1,3-4", File("gap.pdf"), {1, 3, 4});
+  // Out of order and with page 5 named twice; it also goes back to a page before the last one
+  // printed above.
+  ExpectListedPrint("5,2,4-5", File("mixed.pdf"), {2, 4, 5});
+  // The preview still shows page 2 of the same pagination.
+  EXPECT_EQ(State().pagination.pageStarts, before.pagination.pageStarts);
+  EXPECT_EQ(State().firstShownPage, 2);
+}
+
+TEST_F(PrintDocumentTest, ListedPagesBeyondTheLastPageGiveNoSheet) {
+  auto frame = OpenFivePages();
+  // The part 5-7 is cut in its middle, and 6 and 8 are dropped whole.
+  ExpectListedPrint("1,5-7", File("cut.pdf"), {1, 5});
+  ExpectListedPrint("4,6,8", File("dropped.pdf"), {4});
+}
+
+// Skipping a page must not shift the sheets after it: each listed sheet is compared, word by
+// word and place by place, with the same page's sheet in a print of all five pages.
+TEST_F(PrintDocumentTest, AGapLeavesTheOtherSheetsAsAWholePrintHasThem) {
+  auto frame = OpenFivePages();
+  const QString whole = File("whole.pdf");
+  const QString listed = File("listed.pdf");
+  const std::vector<int> pages = {1, 3, 4};
+  ExpectListedPrint("1-5", whole, {1, 2, 3, 4, 5});
+  ExpectListedPrint("1,3-4", listed, pages);
+  const std::vector<fixture::PdfSheet> wholeSheets = fixture::ReadPdf(whole);
+  const std::vector<fixture::PdfSheet> listedSheets = fixture::ReadPdf(listed);
+  ASSERT_EQ(wholeSheets.size(), 5u);
+  ASSERT_EQ(listedSheets.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    const fixture::PdfSheet& expected = wholeSheets[pages[i] - 1];
+    const fixture::PdfSheet& sheet = listedSheets[i];
+    EXPECT_EQ(sheet.width, expected.width);
+    EXPECT_EQ(sheet.height, expected.height);
+    ASSERT_EQ(sheet.words.size(), expected.words.size());
+    for (std::size_t w = 0; w < sheet.words.size(); ++w) {
+      EXPECT_EQ(sheet.words[w].text, expected.words[w].text);
+      // Half a point allows for rounding; a shift by a line is far more.
+      EXPECT_NEAR(sheet.words[w].left, expected.words[w].left, 0.5);
+      EXPECT_NEAR(sheet.words[w].top, expected.words[w].top, 0.5);
+    }
+  }
 }
 
 TEST_F(PrintDocumentTest, WithoutPageNumbersEachSheetHoldsThePreviewsPageAndNoFooter) {
@@ -243,6 +341,10 @@
   }
   // No script left pending shows that the print dialog really opened through the shortcut.
   EXPECT_EQ(user.pendingScripts(), 0);
+
+  // Listed pages come out without footers as well. The list needs a page 3 to have its gap.
+  ASSERT_GE(count, 3);
+  ExpectListedPrint("1,3", File("no-numbers-listed.pdf"), {1, 3});
 }
 
 TEST_F(PrintDocumentTest, TheDefaultFileIsPrintDocumentInTheWorkingDirectory) {
